Automatic update checks only happen if the application stays open for a whole check interval, because the wait starts from zero at every launch. Someone with a daily interval who quits each evening may never get an automatic check. The wait after a launch should take into account the time since the last check. If a check is already overdue, or none has ever been recorded, it should start about a minute after launch, or after the interval if that is shorter. A finished check should still be followed by a full interval.

The constructor calls scheduleCheckForUpdate(), which gives a new QTimer the whole of updateCheckInterval() and starts it. Nothing there looks at when the last check took place, so every process starts counting from zero. finishCheck() does store the date of each finished check under ZQUpdatePrefLastUpdateCheckDateKey, but the timer makes no use of it. If the host never runs for a full interval at a stretch, the timer never fires, however many days have passed overall.

Take an interval of 86400 seconds and a last check 20 hours before launch, which is 72000 seconds. The present lines set the timer to 86400000 ms, so the check comes 44 hours after the previous one, provided the application is still open. Counting from the stored date leaves 86400 minus 72000, which is 14400 seconds, so the check comes four hours after launch. If the last check was three days ago, the difference is negative and the check is overdue. The present code would still wait another full day.

I want the remaining time computed in a small helper beside the other file-local functions, taking the interval, the last date and the current time. The alternative is to call checkForUpdate() straight from the constructor when a check is overdue. That would give the launch a separate path, and it could start a check before the host has set its delegate or feed address, in which case the result could reach nobody. Keeping everything in the timer leaves one path and keeps the decision in the block that already reads the preferences.

For the same reason an overdue check should not fire after a single millisecond. A lower limit of 60 seconds gives the host time to finish its setup. That limit must not lengthen an interval that is itself shorter than a minute, so the interval has to be the upper limit and has to be applied last. With an interval of 30 seconds and no time elapsed, the larger of 30 and 60 is 60, and the outer minimum brings it back to 30. std::clamp does not suit this, because its behaviour is undefined when the lower limit exceeds the upper one.

The same upper limit handles a clock that has been set back. If the stored date lies an hour in the future, the elapsed time is minus 3600 seconds and the plain difference is 90000, which the minimum reduces to 86400. A missing date needs a decision too. Treating it as "just checked" would keep the fault for a user who has never had a check, since no date would ever be stored. I therefore fall back to ZQUpdateClock::referenceDate(), in 2001, which makes such a check overdue for any ordinary interval.

The timer repeats, and that matters once its first wait can be shortened. If the check it starts never ends, finishCheck() does not set the timer again, and a timer left at 60 seconds would keep calling autocheckForUpdate() every minute. The timeout handler therefore puts the timer back to the full interval before it starts the check. Later timeouts then come at the pace they have today.

After a finished check, the wait must still be a full interval. This now depends on finishCheck() storing the date before the block that scheduleCheckForUpdate() queues runs, which is already the order there. The elapsed time is then practically zero, and the example in the comment, with a check ending at minute 40 and the next at minute 100, still holds. Since someone could later move the storing of the date behind that block without seeing the consequence, the comment should state the dependency.

A test should pin down that a short interval, say one second, still leads to another automatic check about a second after the previous one ends, so that the 60-second limit does not leak in. The launch case is harder to reach, because the updater exists once per process and hasCheckTimer() only tells whether the timer is active. It probably needs a process of its own whose defaults hold an old date before sharedUpdater() is first called.

@@ -58,6 +58,20 @@
     return std::max(1, static_cast<int>(milliseconds));
 }
 
+// The shortest wait before an overdue check, in seconds. It gives a host that has just launched time
+// to set its delegate and feed address.
+constexpr double OverdueCheckDelay = 60;
+
+// The seconds to wait for the next automatic check, counted from the last one. With a daily interval,
+// a check 20 hours ago leaves 14400 s, and one three days ago is overdue and leaves 60 s. The
+// interval is the upper limit, applied last: it keeps intervals below a minute as they are, and holds
+// when the clock was set back and the last check seems to lie in the future.
+double secondsUntilNextCheck(double interval, const QDateTime& last, const QDateTime& now)
+{
+    const double elapsed = static_cast<double>(last.msecsTo(now)) / 1000.0;
+    return std::min(interval, std::max(interval - elapsed, OverdueCheckDelay));
+}
+
 // The shared updater, made on first use and never released: its timer calls it to the process's end.
 std::atomic<ZQUpdater*> ZQUpdaterSharedInstance = nullptr;
 std::mutex sharedInstanceMutex;
@@ -82,6 +96,8 @@
 ZQUpdater::ZQUpdater()
     : m_clock(std::shared_ptr<const ZQUpdateClock>(&ZQUpdateClock::system(), [](const ZQUpdateClock*) {}))
 {
+    // The wait counts from the stored date of the last check, so a host that never runs for a whole
+    // interval at a stretch still gets its automatic checks.
     scheduleCheckForUpdate();
 }
 
@@ -204,9 +220,17 @@
         const double interval = updateCheckInterval();
         if (!automaticallyChecksForUpdates() || interval <= 0)
             return;
+        // With no date stored, the reference date makes the first check overdue.
+        const QDateTime last = lastUpdateCheckDate().value_or(ZQUpdateClock::referenceDate());
+        const double delay = secondsUntilNextCheck(interval, last, clock()->now());
         m_checkForUpdateTimer = std::make_unique<QTimer>();
-        m_checkForUpdateTimer->setInterval(timerMilliseconds(interval));
-        QObject::connect(m_checkForUpdateTimer.get(), &QTimer::timeout, [this] { autocheckForUpdate(); });
+        m_checkForUpdateTimer->setInterval(timerMilliseconds(delay));
+        QObject::connect(m_checkForUpdateTimer.get(), &QTimer::timeout, [this, interval] {
+            // Only the first wait may be shortened. If this check never ends, nothing sets the timer
+            // again, and it must not go on repeating at the short delay.
+            m_checkForUpdateTimer->setInterval(timerMilliseconds(interval));
+            autocheckForUpdate();
+        });
         m_checkForUpdateTimer->start();
     });
 }
@@ -290,9 +314,10 @@
     defaults()->setValue(ZQUpdatePrefLastUpdateCheckDateKey, now);
     if (sentProfile)
         defaults()->setValue(ZQUpdatePrefLastSystemProfileDateKey, now);
-    // Starts a full new interval, also after a manual check: with an hourly timer, one ending at
-    // minute 40 puts the next automatic check at minute 100. Settings whose setters only stopped
-    // the timer take effect here.
+    // Has to follow the storing of the check date above, which the timer counts from. That starts a
+    // full new interval, also after a manual check: with an hourly timer, one ending at minute 40
+    // puts the next automatic check at minute 100. Settings whose setters only stopped the timer
+    // take effect here.
     scheduleCheckForUpdate();
     // Cleared after the handler has run, so a checkForUpdate() made from inside the handler still
     // finds a check running and is dropped, unless the stuck limit has passed.
